The tests that stop a search from another thread do not show that the stop flag works. Their limit covers the whole search, so they fail when the stopping thread wakes late, though the engine answered at once. They also pass when the search ends by itself before anyone asks. The test with the flag set beforehand passes even if the flag is ignored. These tests should judge how soon the search returns after the request, fail if it was over before the request, and notice a flag that is set from the start and not heeded.

Both tests that stop a running search work the same way. They start a thread that sleeps for 30 ms and then sets `stop`, and they time the whole `Think` call with `MillisecondsOf`. The fastest of `kTries` attempts must then stay within 30 ms plus a margin, which is `kMarginMs` for the single-threaded test and `2 * kMarginMs` for the one that changes the thread count. So the limits are 55 ms and 80 ms, counted from the start of the search.

That figure mixes two things: how long the stopper takes to set the flag, and how long the engine takes to notice it. Only the second is the engine's affair. `sleep_for` promises at least 30 ms, not at most, and the thread also has to be scheduled before it can sleep and again once it wakes. With up to eight search threads competing for the processors, a late stopper is quite possible.

Suppose the stopper sets the flag 70 ms after the search begins and the engine returns 1 ms later. The single-threaded test now measures 71 ms, which is over 55, and if that happens in all three attempts the test fails although the engine was prompt. Counted from the request, the figure is 1 ms, well within 25.

The opposite error is worse, because it is silent. Suppose a change makes `Think` give up after 5 ms on its own. The tests measure 5 ms, which is under either limit, and they pass without the flag ever playing a part. The comment on `limits.depth = 40` says this depth is far more than the time allows, but no check holds the search to it. Counted from the request, such a search gives about -25 ms, and a check that the figure is not negative catches it.

So I want one signed measurement, from the moment the flag is set to the moment `Think` returns. The stopper reads `steady_clock` just before it stores `true`, and the caller reads the same clock just after `Think` returns. A search that ends because of the flag must return after that first reading, so a negative value means it ended for another reason. Taking the time before the store matters: if it were taken afterwards, a very quick engine could return first and look as if it had finished early.

The stopper's time point is an ordinary variable written in one thread and read in another, so it may only be read after `stopper.join()`. The return time, on the other hand, has to be taken before the join, or the wait for the stopper would count against the engine. Both tests need this exact order, which is a good reason to put it in one helper, `ThinkUntilAsked`, that hands back the `Result` and the delay. Keeping two copies would invite one of them to drift.

I considered simply widening the limits, or taking off the time spent waiting for a processor as `RunQueueWaitNs` allows. A wider limit would hide a slow reaction and still accept a search that ends too early. The run-queue figure covers the calling thread alone, so it says nothing about a stopper that wakes late. Measuring from the request removes the stopper's lateness altogether, and the margins can stay as they are: `kMarginMs` in one test and `2 * kMarginMs` in the other. The smallest of three attempts still decides, since the engine itself may lose the processor for a moment.

The delay is best kept as a `double` in milliseconds. An unsigned count would turn an early return into a huge number, and whole milliseconds would round a search that ended half a millisecond early to zero. The check for a negative delay belongs inside the loop, on each attempt. Otherwise one early return would become the minimum and satisfy the upper limit on its own. The existing checks that the move is on the board and its cell empty remain for each attempt.

`AStopSetBeforehandStillGivesAMove` has a related hole. It passes `Limits{}`, for which the engine falls back to `kDefaultDepth`, which is 8, and it only asks for a legal move. An engine that ignored the flag would search all eight plies and still pass. A time limit would be a weak way to close this, as it depends on the machine. Node counts do not: the same position searched without a flag to depth 4 gives a yardstick.

If the flag is ignored, the deeper search should take at least as many nodes as the one to depth 4, because it passes through the shallower iterations first. `Think` looks at the flag every 64 nodes, so a search stopped from the start should end far below that count. A strict comparison of `result.nodes` with the complete search's nodes therefore separates the two cases. Half of `kDefaultDepth` keeps the additional search short and follows the constant if it changes, and the checks on the move stay in place after it.

@@ -280,6 +280,33 @@
 constexpr int kTries = 3;
 constexpr uint32_t kMarginMs = 25;
 
+// A search that another thread asked to stop.
+struct StoppedSearch {
+    Result result;
+    // From the request to the return of Think; negative when the search was
+    // over before anyone asked.
+    double lateMs = 0;
+};
+
+// Searches for Black and sets the stop flag from another thread after some
+// 30 ms. How late that thread wakes is not the engine's doing, so the clock
+// starts when the flag is set, not when the search begins.
+StoppedSearch ThinkUntilAsked(Engine& engine, const Limits& limits) {
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point asked;  // the stopper's until it is joined
+    std::thread stopper([&stop, &asked] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        asked = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    StoppedSearch search;
+    search.result = engine.Think(Stone::Black, limits, &stop);
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    search.lateMs = std::chrono::duration<double, std::milli>(returned - asked).count();
+    return search;
+}
+
 // One thread searches here, the calling one: the time it stood ready while
 // the processors ran other programs is no overrun of the engine's, and is
 // left out of both clocks. What the engine does past its budget, searching
@@ -308,20 +335,15 @@
     test::SetUpEngine(engine, kMiddleGame);
     Limits limits;
     limits.depth = 40;  // far more than the time allows
-    uint32_t fastest = UINT32_MAX;
+    double fastest = std::numeric_limits<double>::max();
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        std::atomic<bool> stop{false};
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            stop = true;
-        });
-        Result result;
-        fastest = std::min(fastest, MillisecondsOf([&] { result = engine.Think(Stone::Black, limits, &stop); }));
-        stopper.join();
-        EXPECT_GE(result.x, 0);
-        EXPECT_EQ(engine.At(result.x, result.y), Stone::Empty);
-    }
-    EXPECT_LE(fastest, 30 + kMarginMs);
+        const StoppedSearch search = ThinkUntilAsked(engine, limits);
+        EXPECT_GE(search.lateMs, 0.0) << "over before it was asked to stop";
+        fastest = std::min(fastest, search.lateMs);
+        EXPECT_GE(search.result.x, 0);
+        EXPECT_EQ(engine.At(search.result.x, search.result.y), Stone::Empty);
+    }
+    EXPECT_LE(fastest, kMarginMs);
 }
 
 // Threads: a timed search runs on all of them and still keeps its deadline
@@ -372,20 +394,15 @@
         EXPECT_EQ(engine.Threads(), threads);
         Limits limits;
         limits.depth = 40;  // far more than the time allows
-        uint32_t fastest = UINT32_MAX;
+        double fastest = std::numeric_limits<double>::max();
         for (int attempt = 0; attempt < kTries; ++attempt) {
-            std::atomic<bool> stop{false};
-            std::thread stopper([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                stop = true;
-            });
-            Result result;
-            fastest = std::min(fastest, MillisecondsOf([&] { result = engine.Think(Stone::Black, limits, &stop); }));
-            stopper.join();
-            ASSERT_GE(result.x, 0);
-            EXPECT_EQ(engine.At(result.x, result.y), Stone::Empty);
+            const StoppedSearch search = ThinkUntilAsked(engine, limits);
+            EXPECT_GE(search.lateMs, 0.0) << "over before it was asked to stop, " << threads << " threads";
+            fastest = std::min(fastest, search.lateMs);
+            ASSERT_GE(search.result.x, 0);
+            EXPECT_EQ(engine.At(search.result.x, search.result.y), Stone::Empty);
         }
-        EXPECT_LE(fastest, 30 + 2 * kMarginMs) << threads << " threads";
+        EXPECT_LE(fastest, 2 * kMarginMs) << threads << " threads";
     }
     engine.SetThreads(0);
     EXPECT_EQ(engine.Threads(), 1) << "the caller's thread at least";
@@ -446,6 +463,12 @@
     test::SetUpEngine(engine, kMiddleGame);
     const std::atomic<bool> stop{true};
     const Result result = engine.Think(Stone::White, Limits{}, &stop);
+    // Without limits a search goes to kDefaultDepth: one that took as many
+    // nodes as a whole search to half that depth has not heeded the flag.
+    Limits half;
+    half.depth = kDefaultDepth / 2;
+    const Result whole = engine.Think(Stone::White, half);
+    EXPECT_LT(result.nodes, whole.nodes);
     ASSERT_GE(result.x, 0);
     EXPECT_EQ(engine.At(result.x, result.y), Stone::Empty);
 }
